Text that contains tabs moves when part of it is highlighted. With a search match or a selection, a tab in or behind the highlighted part lands on a different stop than when the same line is drawn plain. The characters behind it jump sideways, and the caret and the returned width move with them. A line should keep its tab stops whichever characters are coloured: DrawTextWithMatch, DrawTextWithSelection and DrawLinesWithSelection should place its characters where plain drawing does and return the same width. Text without tabs must look and measure as it does now.

DrawTextWithMatch, DrawTextWithSelection and DrawLinesWithSelection each split a line into three parts and draw them with DrawColouredRange, one after the other. Each part is drawn at x plus the widths returned so far. DrawColouredRange cuts its part out with substr and passes only that string, the caret within it and its position to DrawPieces. Nothing in that call says how far into the line the part begins, so DrawPieces can only count tab stops from the start of the part. The documented rule of the font is different: a tab moves the line's pen to the next multiple of the tab width, or one stop further when that multiple is closer than the minimum tab gap.

Take a tab width of 40, a minimum gap of 10 and characters 5 pixels wide. Drawn plain, "abcd\tef" puts "abcd" at 0 to 20, the tab moves the pen to 40, and "ef" ends at 50. With "cd" as the search match, the parts are "ab", "cd" and "\tef". The third part starts at x + 20, and its tab is counted from 0 and advances 40, so "ef" starts at 60 and the function returns 70. The tail of the line sits 20 pixels too far right just because a match was coloured.

A selection behaves the same way. For "ab\tcd" with anchor 1 and caret 4, the selected part is "b\tc", drawn at x + 5. Its tab goes to 40 within the part, so "c" starts at 45, "d" starts at 50, and the caret bar stands at 50. Plain drawing has "c" at 40 and "d" at 45. In a text box this means that the text shifts under the user while the selection grows or shrinks.

The missing information is the line's pen at the start of the part. DrawColouredRange already receives the whole text and begin, so it can work the pen out itself by running Advance over the characters before begin. I therefore let x mean the left edge of the line and let the function return the line's pen behind the part. The three callers then all pass plain x, and the result of the last part is the width of the whole line. The alternative is an extra pen parameter on DrawPieces, but that changes a declaration and burdens the plain drawing calls, which always start at 0.

Only the first tab of a part needs special treatment. I draw the characters before it, apply NextTabStop to the line's pen, and hand the rest to DrawPieces at that position. The pen then stands on a multiple of the tab width, so stops counted from there coincide with the stops of the line. If the blank has no width, a tab is a fixed advance, and it does not matter where counting starts. In the first example the third part now begins with pen 20, the tab moves it to 40, and the function returns 50. In the second example "c" starts at 40, and "d" and the caret bar stand at 45.

The caret index is relative to the part, so it has to be split along with the text. A caret at or before the first tab belongs to the piece in front of the tab. A later one is lowered by that piece's length plus one for the tab. A negative caret stays negative in both pieces and still draws nothing. An empty part still reaches DrawPieces once, which matters because the selection code shows the caret at index 0 of a last part that may be empty.

The colour is pushed once around both pieces and popped afterwards, so the attribute stack stays balanced, and a null colour still leaves the current colour alone. The price is that the characters before a part are measured again, which is a table lookup per character and small next to drawing them. For a line without a tab there is still one DrawPieces call per part with the same string and position as today.

A test should compare the width from DrawTextWithMatch and DrawTextWithSelection with TextWidth for lines whose tab lies before, inside and behind the coloured part. The two examples above fit, as does a part that starts less than the minimum gap before a stop. DrawLinesWithSelection deserves the same comparison, and a pixel comparison with plain drawing in one colour would pin the positions as well. A line without tabs should be checked to give the same width as before.

@@ -329,13 +329,27 @@
 
 int32_t Font::DrawColouredRange(const std::string& text, std::size_t begin, std::size_t end,
                                 const ColorRGBA* colour, int32_t caret, double x, double y) {
-  const std::string part = text.substr(begin, end - begin);
-  if (colour == nullptr) return DrawPieces(part, caret, x, y);
-  GL::PushAttrib(GL_CURRENT_BIT);
-  glColor4ub(colour->r, colour->g, colour->b, Toolkit().Window.GuiAlpha);
-  const int32_t width = DrawPieces(part, caret, x, y);
-  GL::PopAttrib();
-  return width;
+  // x is the left edge of the whole line, and the result is the line's pen behind the part: tab
+  // stops belong to the line, so a part must not count them from its own start.
+  int32_t pen = 0;
+  for (std::size_t i = 0; i < begin; ++i) pen = Advance(pen, At(text, i));
+  if (colour != nullptr) {
+    GL::PushAttrib(GL_CURRENT_BIT);
+    glColor4ub(colour->r, colour->g, colour->b, Toolkit().Window.GuiAlpha);
+  }
+  // Only the part's first tab needs the line's pen. Behind it the pen stands on a tab stop, from
+  // where DrawPieces finds the same stops as from the line's start.
+  const std::size_t tab = std::min(text.find('\t', begin), end);
+  if (tab < end) {
+    const int32_t length = static_cast<int32_t>(tab - begin);
+    const int32_t width = DrawPieces(text.substr(begin, tab - begin), caret <= length ? caret : -1, x + pen, y);
+    pen = NextTabStop(pen + width);
+    caret -= length + 1;
+    begin = tab + 1;
+  }
+  pen += DrawPieces(text.substr(begin, end - begin), caret, x + pen, y);
+  if (colour != nullptr) GL::PopAttrib();
+  return pen;
 }
 
 namespace {
@@ -352,10 +366,9 @@
   const std::size_t at = FoldAsciiCase(text).find(FoldAsciiCase(search));
   if (at == std::string::npos) return DrawText(text, x, y);
   const std::size_t end = at + search.size();
-  int32_t pen = DrawColouredRange(text, 0, at, nullptr, -1, x, y);
-  pen += DrawColouredRange(text, at, end, &colour, -1, x + pen, y);
-  pen += DrawColouredRange(text, end, text.size(), nullptr, -1, x + pen, y);
-  return pen;
+  DrawColouredRange(text, 0, at, nullptr, -1, x, y);
+  DrawColouredRange(text, at, end, &colour, -1, x, y);
+  return DrawColouredRange(text, end, text.size(), nullptr, -1, x, y);
 }
 
 int32_t Font::DrawTextWithSelection(const std::string& text, int32_t anchor, int32_t caret, const ColorRGBA& colour,
@@ -366,10 +379,9 @@
   const int32_t shown = show_caret ? caret : -1;
   // The caret stands at the start of the part that begins at it: the selection when the caret is
   // its lower end, the rest when it is the upper end.
-  int32_t pen = DrawColouredRange(text, 0, a, nullptr, -1, x, y);
-  pen += DrawColouredRange(text, a, b, &colour, shown >= 0 && caret < anchor ? 0 : -1, x + pen, y);
-  pen += DrawColouredRange(text, b, text.size(), nullptr, shown >= 0 && caret >= anchor ? 0 : -1, x + pen, y);
-  return pen;
+  DrawColouredRange(text, 0, a, nullptr, -1, x, y);
+  DrawColouredRange(text, a, b, &colour, shown >= 0 && caret < anchor ? 0 : -1, x, y);
+  return DrawColouredRange(text, b, text.size(), nullptr, shown >= 0 && caret >= anchor ? 0 : -1, x, y);
 }
 
 int32_t Font::DrawLines(const std::vector<std::string>& lines, int32_t caret, bool show_caret, int32_t first,
@@ -397,9 +409,9 @@
       const int32_t a = std::min(std::max(lo, 0), n), b = std::min(std::max(hi, 0), n);
       int32_t width = 0;
       if (a < b) {
-        width = DrawColouredRange(line, 0, a, nullptr, CaretInPart(line_caret, 0, a, false), x, y);
-        width += DrawColouredRange(line, a, b, &colour, CaretInPart(line_caret, a, b, false), x + width, y);
-        width += DrawColouredRange(line, b, n, nullptr, CaretInPart(line_caret, b, n, true), x + width, y);
+        DrawColouredRange(line, 0, a, nullptr, CaretInPart(line_caret, 0, a, false), x, y);
+        DrawColouredRange(line, a, b, &colour, CaretInPart(line_caret, a, b, false), x, y);
+        width = DrawColouredRange(line, b, n, nullptr, CaretInPart(line_caret, b, n, true), x, y);
       } else {
         width = DrawTextWithCaret(line, line_caret, true, x, y);
       }
